A forced foul is not certain: when the play is drawn, it can still come out as a delay or a double foul. The double-foul chance also ignores the cuts to the foul chance, so a defense with one eligible man left can be charged with a foul it should be spared. A forced foul should always be drawn as that foul, and double fouls should stay within the remaining foul chance.

`SetBounds` prepares cumulative bounds for one draw out of 1000, and `DrawBranch` tests `DelayChance` first, then `DelayChance + DoubleFoulChance`, and only then the later bounds. The comment there says that delay and double foul take the bottom of the foul range. Nothing enforces this, because both chances are set to 0 or 2 after `FoulChance` is final and without looking at it. When `FoulChance` is smaller than their sum, the double foul reaches past the foul range. When a foul is forced, `FoulChance` is 1000, but the two smaller outcomes are still tested first.

Take a defense with `EligibleCount` 1, a live ball, 3000 on the game clock, `QuickFoul` 0 and a close score. `FoulChance` is 0 and `DelayChance` is 0, yet `DoubleFoulChance` is 2, so a draw of 1 calls `DoubleFoul()`. With the double foul held to what is left of `FoulChance`, its chance becomes 0 and the same draw passes on to the bounds above. With three eligible men, a `FoulChance` of 80 is scaled by 0.01 and rounds to 1. Today draws 1 and 2 are both double fouls; afterwards only draw 1 is. If that ball is dead and `DelayChance` is 2, no double foul remains.

For the forced foul, take the same clock and a live ball: a draw of 1 or 2 gives a double foul today. After a dead ball with at least 200 on the shot clock, draws 1 and 2 give a delay, and 3 and 4 a double foul. Once both small chances are 0 and `FoulChance` is 1000, every draw reaches the foul. I handle the forced foul at the very end of `SetBounds`, where it can override everything in one place, instead of adding its condition to both expressions. Its old position gave it the last word on `FoulChance` only.

I could repeat the `EligibleCount` tests for `DoubleFoulChance`, but that would copy two rules and still miss the other cuts, such as the one for a set play. Capping it with `std::min` against `FoulChance - DelayChance`, floored at 0, follows whatever the cuts leave. I leave the delay uncapped, because a delay is not a foul by one man on another and need not shrink with a short bench. It can therefore still exceed a tiny `FoulChance`, and the comment in `DrawBranch` should say so.

The `Rnd(10)` in the margin test has to stay unconditional, also for a forced foul, so that `SetBounds` consumes the same number of random draws as before. A test should script the final draw as 1 for a forced foul, once with a live ball and once after a dead ball, and expect the foul branch both times. Another should use one eligible defender and expect `DoubleFoulChance` to be 0. A third should pin the ordinary case: with `FoulChance` 80 and both small chances at 2, the bounds remain as they are.

@@ -253,6 +253,8 @@
       play.TurnoverBound = 1000;
     }
   }
+  // A defense short of men is spared its fouls. The cap on DoubleFoulChance below carries these and
+  // the later cuts over to double fouls.
   if (defense.EligibleCount <= 3) Scale(play.FoulChance, 0.01);
   if (defense.EligibleCount == 1) play.FoulChance = 0;
   if (game.GameClock <= Rnd(3)) play.FoulChance = 0;
@@ -266,8 +268,6 @@
     }
   }
   if (game.GameClock < 15) play.FoulChance = 0;
-  // A forced foul overrides every earlier cut, including the one under 15.
-  if (game.call.ForcedFoul) play.FoulChance = 1000;
   const GameState state = game.GameState;
   const bool dead =
       IsFreeThrow(state) || IsDeadBall(state) || IsTimeout(state) || IsQuarter(state) || IsJump(state);
@@ -277,6 +277,17 @@
       !dead || game.GameClock < 300 || game.PlayKind == "FASTBREAK" || game.ShotClock < 200 ? 0 : 2;
   play.DoubleFoulChance = game.GameClock < 300 || defense.QuickFoul != 0 ? 0 : 2;
   if (Margin() >= Rnd(10) + 15) Scale(play.DoubleFoulChance, 0.2);
+  // A double foul is a foul as well, so it gets no more than the cuts above and the delay have left
+  // of the foul range. For example, Foul 1 and Delay 0 leave it 1, and Foul 0 leaves it nothing.
+  const int room = std::max(play.FoulChance - play.DelayChance, 0);
+  play.DoubleFoulChance = std::min(play.DoubleFoulChance, room);
+  // A forced foul overrides everything above, including the cut under 15, and takes the whole draw:
+  // neither a delay nor a double foul may come before it.
+  if (game.call.ForcedFoul) {
+    play.FoulChance = 1000;
+    play.DelayChance = 0;
+    play.DoubleFoulChance = 0;
+  }
 }
 
 void DrawBranch() {
@@ -284,7 +295,8 @@
   const int r = Rnd(1000);
   // Delay and double foul take the bottom of the foul range. For example, with Delay 2, DoubleFoul
   // 2, Foul 80 and bound 200: a draw of 2 or less is a delay, up to 4 a double foul, up to 80 a
-  // foul, up to 200 a turnover, and above that a shot.
+  // foul, up to 200 a turnover, and above that a shot. A double foul never reaches past FoulChance.
+  // A delay does when FoulChance is below it, and then takes its share from what lies above.
   if (r <= play.DelayChance) {
     game.PlayResult = "DELAY";
   } else if (r <= play.DelayChance + play.DoubleFoulChance) {
